The dice scene works out the area where a tap throws from the screen size at start-up. If the screen is resized before the throw, taps are still judged against the old area. The area should match the screen's size at the moment of the tap, with the same 30 pixel margin.

GameAreaRect is computed in OnFirstActivation from engine().screenSize(), and the comment there says it is measured once. The engine's screen size is not fixed, however: Engine offers SetScreenSize, so the size can change during a visit. The tap handling then compares a fresh point with an old rectangle. GuiMousePosition probably scales by the camera's current pixel rectangle, so after a resize the point and the area describe two different screens.

Take a visit that starts at 480 x 800. The area spans x 30 to 450 and y 30 to 770. If the screen grows to 960 x 1600, a tap at (700, 1200) lies well inside the table view but outside that rectangle, so it is rejected. With the area measured at the tap, it spans x 30 to 930 and y 30 to 1570, and the tap is accepted. Shrinking fails the other way: at 240 x 400 a tap at (235, 200) falls inside the old area although it is 5 pixels from the right edge, while the fresh area ends at x 210 and excludes it.

I measure again in UpdateRoll, just after the check for a pointer press, because the area only matters when there is a tap to judge. Detecting a size change would mean remembering the last size for no gain, since the calculation is two subtractions. The first measurement stays in OnFirstActivation, because GameAreaRect is a public field and code may read it before any tap. Both places need the same margin, so the calculation moves into one file-local helper with a named constant, and the worked example in the comment moves with it.

With an unchanged screen the helper gives {30, 30, 420, 740} for 480 x 800, exactly as now, so existing visits behave the same. Between a resize and the next tap the field still holds the previous area, which is harmless for throwing but worth knowing for any other reader. A test should activate the scene at 480 x 800, call SetScreenSize with 960 x 1600, tap at (700, 1200) away from the back button, and expect diceRolledFlag to be set. A second case should shrink the screen and check that a tap in the new margin does not throw.

@@ -16,6 +16,14 @@
 namespace sv {
 
 namespace {
+constexpr float kAreaMargin = 30;  // pixels on each side of the game area where a tap does nothing
+
+// The area where a tap throws on a screen of this size: 480 x 800 gives x 30 to 450 and y 30 to
+// 770.
+Rect GameAreaOf(Vec2 screen) {
+  return {kAreaMargin, kAreaMargin, screen.x - 2 * kAreaMargin, screen.y - 2 * kAreaMargin};
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -28,10 +36,7 @@
     s.backgroundTexture = style.backgroundTexture;
     s.fixedHeight = style.fixedHeight;
   }
-  const Vec2 screen = engine().screenSize();
-  // A 30 pixel margin on each side, measured once here: a 480 x 800 screen gives x 30 to 450 and y
-  // 30 to 770.
-  GameAreaRect = {30, 30, screen.x - 60, screen.y - 60};
+  GameAreaRect = GameAreaOf(engine().screenSize());
   engine().Subsystem<PhysicsWorld3D>().SetGravity({0, kGravity, 0});
   if (GameObject* camera = engine().Find("camera")) {
     Cameraa = camera->ref();
@@ -62,6 +67,8 @@
   if (GameObject* spawn = engine().Find("spawnPoint")) spawnPoint = spawn->ref();
   Input& input = engine().input();
   if (!input.PointerPressedThisFrame()) return;
+  // Measured again at each tap, since the screen may have been resized after the first activation.
+  GameAreaRect = GameAreaOf(engine().screenSize());
   // Two coordinate spaces are in play: the area test takes the converted point with y down, while
   // the back button's ray needs the raw pointer position.
   const Vec2 p = GuiMousePosition();
